The OHLC bars, the value boxes (styles 9 and 10), the vertical lines, the bar columns and the pagoda set a pen and call the painter for each piece of each bar. On a chart with thousands of bars, many of those pieces fall into the same pixel column and the same colour, so most of the calls repaint pixels that are already painted. These styles should paint through the batched strokes that candles already use. The picture must stay the same pixel for pixel, including the overlap of colours, the high and low marks, and the ratio labels.

The renderers for OHLC bars, value boxes, vertical lines, columns and the pagoda all talk to the `QPainter` directly. An OHLC bar costs one `setPen` and three `drawLine` calls. The other body styles go through the `Body` overload that takes a `QPainter`, which sets the pen and then draws a line, fills a rectangle or outlines one. None of them remembers the previous bar's colour, so a run of bars with one colour in one pixel column pays the full price for each bar.

There is already a tool for this. `TStrokeBatch` joins consecutive vertical strokes of one colour in one column when they overlap or touch, passes on the strokes of one colour together, and writes straight into the pixels where the painter allows it. A second `Body` overload already takes such a batch and mirrors the painter overload branch by branch. The need is therefore to use what exists in the styles that still bypass it.

Take OHLC bars at a zoom where `w` is 0. Suppose two rising bars both land in column 40, the first with high, low, open and close at rows 100, 120, 118 and 102, the second at 110, 130, 128 and 112. The present loop makes two `setPen` and six `drawLine` calls to cover rows 100 to 130 of one column.

With the batch, the first bar opens a vertical stroke from 100 to 120. Its ticks run from `x - 0` to `x` and from `x` to `x + 0`, so `Line` treats them as vertical strokes of one pixel, and rows 118 and 102 are already inside the open stroke. The second bar extends the stroke to row 130. What finally reaches the pixels is one stroke from 100 to 130, which covers the same 31 pixels. When `w` is larger, the ticks are true horizontal lines and nothing joins, but strokes of one colour still go out together with one pen.

The alternative would be to skip a pen change when the colour repeats and leave the rest alone. That saves the cheapest part of the work and keeps one draw call per piece. Another would be to collapse bars by column before drawing, but that needs its own rules for colours that alternate within a column. The batch already handles that: `SetColor` paints what is held in the old colour before the new one begins, so a later bar still covers an earlier one.

That ordering is what makes the result identical. Inside one colour the order of lines, fills and outlines does not matter, because they are opaque pixels of the same value. Between colours the order is the order of the bars, as it is now. In the value boxes, `filled` chooses both the fill and the colour, and the falling and rising columns work the same way, so setting the batch colour just before each `Body` call carries the present choice over unchanged.

The vertical lines need the most care, because an intraday minute has two strokes that share a row. Say `dv` is 300 and `doi` is 100. Then `opening` is the smaller of 200 and 300, so 200. If `bottom` is row 399, `yOpen` row 300 and the volume's top row 250, the present code draws 399 to 300 first and then 300 to 250, and row 300 ends up in the upper colour.

With `VolumeSplit` on, the batch is switched to blue for the lower stroke and then to the upper colour. That switch paints the blue stroke first, so row 300 again belongs to the upper one. With `VolumeSplit` off, both strokes have the line's colour, and they become one stroke from 250 to 399. In the split case the colours alternate at each minute, so hardly anything joins there. That is acceptable, since reordering the minutes to gain more would change which colour wins where several minutes share a column.

The batch must be empty before anything else paints or changes the painter. In the OHLC and value-box renderers, `HighLowMarkers` follows the loop and must lie on top of the bars, so I flush before it. For style 10 no marks follow, and flushing there is harmless.

The columns have a sharper version of the same problem. When the ratios are written over the scale labels, the code saves the painter, switches clipping off and draws the labels right of the plot. Columns still held at that point would reach the painter only when the batch is destroyed, after the labels, and no longer in the order they have today. I flush right after the loop, before the early return and before `p.save()`, so the columns are painted under the clip that applies to them now.

In the vertical lines and the pagoda nothing is painted after the loop. The batch flushes in its destructor, which is enough there, and an explicit call would say nothing more.

Once these styles have moved, the painter overload of `Body` has no purpose left as far as these renderers go, and its body duplicates the batch overload. I remove it, so that the rule for a flat body, a body without width, a filled one and a hollow one exists once. The comment on the remaining overload currently explains it by pointing at the one above, so it has to describe the shape itself.

One side effect is the pen left on the painter. Today each of these renderers leaves the colour of its last piece set; with the batch, the pen may be untouched when the pixels are written directly. `DrawValueLegend` and `DrawCrossingPair` come from the same render, and they probably set their own pens before drawing, as other renderers after a batch must. It still has to be checked that nothing painted after these styles relies on an inherited pen. The colours themselves do not change: I hold them as `QRgb`, which is what `SetColor` takes, and all of them are opaque.

A test should compare pictures, since the picture is the contract. For each of the five styles I would render into an image with the batch and compare it with the same geometry drawn by plain `drawLine`, `fillRect` and `drawRect` calls. Two zoom levels matter: one where `w` is 0 and several bars of both colours share a column, and one with bodies several pixels wide. On top of that, an intraday chart with `VolumeSplit` on should pin the colour of the shared row, and the fund-risk columns with ratio labels should pin that nothing is painted over the labels and that no column leaves the plot.

@@ -65,24 +65,8 @@
 QColor Yan() { return Bgr(static_cast<uint32_t>(ch::KYan)); }
 QColor Yin() { return Bgr(static_cast<uint32_t>(ch::KYin)); }
 
-// A vertical body from y1 to y2 (any order), x - c .. x + c; a stroke when it has no
-// height or width.
-void Body(QPainter& p, int x, int c, int y1, int y2, bool filled, const QColor& color) {
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  p.setPen(color);
-  if (top == bottom) {
-    p.drawLine(x - c, top, x + c, top);
-  } else if (c == 0) {
-    p.drawLine(x, top, x, bottom);
-  } else if (filled) {
-    p.fillRect(QRect(QPoint(x - c, top), QPoint(x + c, bottom)), color);
-  } else {
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(x - c, top, 2 * c, bottom - top);
-  }
-}
-
-// Body through a stroke batch whose colour is the body's, painted as Body above paints it.
+// A vertical body from y1 to y2 (any order), x - c .. x + c, in the batch's colour:
+// filled or as an outline, and a stroke when it has no height or width.
 void Body(TStrokeBatch& strokes, int x, int c, int y1, int y2, bool filled) {
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (top == bottom) {
@@ -233,17 +217,23 @@
   const TChartGeometry& g = rc.G;
   const int w = HalfColumn(g);
   const auto [first, last] = ViewIndices(g, c.BarCount);
+  const QRgb yin = Yin().rgb(), yan = Yan().rgb();
+  TStrokeBatch strokes(p);
   for (int64_t i = first; i <= last; ++i) {
     ch::TBarRecord b;
     ch::GetBarRecord(static_cast<int32_t>(i), b);
     if (b.TimeKey == 0) continue;
     const int x = BarToPixelX(g, static_cast<TMDFloat>(i));
-    p.setPen(b.OpenPrice > b.ClosePrice ? Yin() : Yan());
-    p.drawLine(x, ValueToPixelY(g, b.HighPrice), x, ValueToPixelY(g, b.LowPrice));
+    const int yh = ValueToPixelY(g, b.HighPrice), yl = ValueToPixelY(g, b.LowPrice);
     const int yo = ValueToPixelY(g, b.OpenPrice), yc = ValueToPixelY(g, b.ClosePrice);
-    p.drawLine(x - w, yo, x, yo);
-    p.drawLine(x, yc, x + w, yc);
-  }
+    strokes.SetColor(b.OpenPrice > b.ClosePrice ? yin : yan);
+    // With w = 0 the ticks are pixels of the bar's own column and join its stroke.
+    strokes.Line(x, yh, x, yl);
+    strokes.Line(x - w, yo, x, yo);
+    strokes.Line(x, yc, x + w, yc);
+  }
+  // The marks lie on top of the bars.
+  strokes.Flush();
   HighLowMarkers(rc, Qt::yellow);
 }
 
@@ -255,6 +245,8 @@
   const int w = HalfColumn(g);
   const auto pts = line.Points();
   const auto [first, last] = ViewIndices(g, static_cast<int64_t>(pts.size()));
+  const QRgb yin = Yin().rgb(), yan = Yan().rgb();
+  TStrokeBatch strokes(p);
   for (int64_t k = first; k <= last; ++k) {
     const TChartPoint& pt = pts[static_cast<size_t>(k)];
     if (pt.X < 0 || pt.X >= c.BarCount) continue;
@@ -262,9 +254,12 @@
     ch::GetBarRecord(pt.X, b);
     const int x = BarToPixelX(g, pt.X);
     const bool filled = colorRects ? pt.Value > 0 : pt.Value < 0;
-    Body(p, x, w, ValueToPixelY(g, b.HighPrice * c.PriceFactor), ValueToPixelY(g, b.LowPrice * c.PriceFactor), filled,
-         filled ? Yin() : Yan());
-  }
+    const int yh = ValueToPixelY(g, b.HighPrice * c.PriceFactor), yl = ValueToPixelY(g, b.LowPrice * c.PriceFactor);
+    strokes.SetColor(filled ? yin : yan);
+    Body(strokes, x, w, yh, yl, filled);
+  }
+  // The marks lie on top of the boxes.
+  strokes.Flush();
   if (colorRects) HighLowMarkers(rc, Qt::yellow);
 }
 
@@ -350,16 +345,17 @@
   TEasyGraph& c = rc.Chart;
   QPainter& p = rc.P;
   const TChartGeometry& g = rc.G;
-  const QColor color = Bgr(line.Color());
+  const QRgb color = Bgr(line.Color()).rgb();
   const int bottom = g.Plot.Bottom - 1;
+  TStrokeBatch strokes(p);
   // Minute bars are rebuilt from the minute table only where X is an axis minute.
   const bool minutes = c.KLineMode != 1 && c.DispType != kDispTicks && !ch::TradeTrendMode;
   for (const TChartPoint& pt : PointsAcrossView(line, g)) {
     if (pt.X < g.View.XMin || pt.X > g.View.XMax || pt.Value < g.View.YMin || pt.Value > g.View.YMax) continue;
     const int x = BarToPixelX(g, pt.X);
     if (!minutes) {
-      p.setPen(color);
-      p.drawLine(x, bottom, x, ValueToPixelY(g, pt.Value));
+      strokes.SetColor(color);
+      strokes.Line(x, bottom, x, ValueToPixelY(g, pt.Value));
       continue;
     }
     ch::TTickRecord cur, prev;
@@ -370,12 +366,14 @@
     const int64_t doi = static_cast<int64_t>(cur.TickOI) - prev.TickOI;
     const int64_t opening = std::max<int64_t>(0, std::min((dv + doi) / 2, dv));
     const int yOpen = ValueToPixelY(g, static_cast<TMDFloat>(opening));
-    p.setPen(c.VolumeSplit ? QColor(0, 0, 255) : color);
-    p.drawLine(x, bottom, x, yOpen);
-    QColor upper = color;
-    if (c.VolumeSplit) upper = std::abs(cur.BidOffset) < std::abs(cur.AskOffset) ? QColor(250, 0, 0) : QColor(0, 255, 255);
-    p.setPen(upper);
-    p.drawLine(x, yOpen, x, ValueToPixelY(g, static_cast<TMDFloat>(dv)));
+    strokes.SetColor(c.VolumeSplit ? qRgb(0, 0, 255) : color);
+    strokes.Line(x, bottom, x, yOpen);
+    // The two strokes share the row yOpen, which shows the upper one's colour: the change
+    // of colour paints the lower stroke first.
+    if (c.VolumeSplit) {
+      strokes.SetColor(std::abs(cur.BidOffset) < std::abs(cur.AskOffset) ? qRgb(250, 0, 0) : qRgb(0, 255, 255));
+    }
+    strokes.Line(x, yOpen, x, ValueToPixelY(g, static_cast<TMDFloat>(dv)));
   }
 }
 
@@ -436,6 +434,8 @@
   const auto pts = line.Points();
   int previousTop = 0;
   bool havePrevious = false;
+  const QRgb color = Bgr(line.Color()).rgb(), yin = Yin().rgb(), yan = Yan().rgb();
+  TStrokeBatch strokes(p);
   // Points outside the view only end a run of columns: none before the first is needed.
   const auto across = PointsAcrossView(line, g);
   const size_t from = static_cast<size_t>(across.data() - pts.data());
@@ -450,7 +450,8 @@
     const int x = BarToPixelX(g, pt.X);
     const int y = ValueToPixelY(g, value);
     if (risk) {
-      Body(p, x, w, bottom, y, true, Bgr(line.Color()));
+      strokes.SetColor(color);
+      Body(strokes, x, w, bottom, y, true);
       if (overwrite && havePrevious) {
         for (size_t r = 0; r < c.ScaleLabelRows.size(); ++r) {
           TScaleLabelRow& row = c.ScaleLabelRows[r];
@@ -469,8 +470,11 @@
     ch::TBarRecord b;
     ch::GetBarRecord(pt.X, b);
     const bool falling = b.ClosePrice < b.OpenPrice;
-    Body(p, x, w, bottom, y, falling, falling ? Yin() : Yan());
-  }
+    strokes.SetColor(falling ? yin : yan);
+    Body(strokes, x, w, bottom, y, falling);
+  }
+  // The columns are painted under the clip, which the labels below switch off.
+  strokes.Flush();
   if (!overwrite) return;
   // The labels sit right of the plot, outside the renderers' clip.
   p.save();
@@ -498,13 +502,15 @@
   ch::TBarRecord b;
   ch::GetBarRecord(static_cast<int32_t>(first), b);
   int64_t prevClose = b.OpenPrice;
+  TStrokeBatch strokes(p);
   for (int64_t i = first; i <= last; ++i) {
     ch::GetBarRecord(static_cast<int32_t>(i), b);
     const int x = BarToPixelX(g, static_cast<TMDFloat>(i));
     const int inset = half > 1 ? 1 : 0;
     const bool rising = b.ClosePrice > prevClose;
-    Body(p, x, std::max(0, half - inset), ValueToPixelY(g, static_cast<TMDFloat>(prevClose)), ValueToPixelY(g, b.ClosePrice),
-         !rising, rising ? QColor(230, 0, 0) : QColor(0, 255, 255));
+    const int yFrom = ValueToPixelY(g, static_cast<TMDFloat>(prevClose)), yTo = ValueToPixelY(g, b.ClosePrice);
+    strokes.SetColor(rising ? qRgb(230, 0, 0) : qRgb(0, 255, 255));
+    Body(strokes, x, std::max(0, half - inset), yFrom, yTo, !rising);
     prevClose = b.ClosePrice;
   }
 }
